The end-to-end tests for the Radio and About pages promise more than they check. The radio is only ever switched off on the page and on in the icon's menu, so a menu Off or a page On that does nothing would go unnoticed. Nothing checks that the menu stops marking Off once the radio is on again. The Chinese run covers the Radio page but not the About page. Please cover the opposite direction, including what the page and the menu then show, and check and picture the About page in Chinese.

The comment at the top of the file says that the radio is switched from the page and from the icon's menu, that each shows the other's change, and that both pages are pictured in English and Chinese. The tests keep only part of that promise. I want to close the gap by adding cases, not by weakening the comment, because the comment describes sensible coverage for these two pages.

The present radio test goes one way round. It clicks `kRadioOff` on the page, waits for the card and the stored `RadioOn` value to follow, and then chooses 32771, which is On, from the menu. The Off command, 32772, appears only as text to look for in the returned menu, and nothing ever chooses it. The page's On button is likewise never what turns the radio on.

That matters because the four actions probably reach the radio through separate handlers in the program. Suppose the handler for 32772 did nothing. Under the present lines the test still passes, since it only needs 32772 to be marked while the radio is off. With the new case, `CardRadio("off")` fails after Off is chosen, and so does `Stored("RadioOn", "0")`. A page On button that did nothing would fail the same two kinds of check for the on state.

The new case, `OffInTheMenuAndOnOnThePageAgree`, mirrors the existing one. It starts with the radio on, chooses Off in the menu, and expects the card to be off and the stored value to be 0. It then looks at the page, clicks `kRadioOn`, expects the card to be on and the stored value to be 1, and reads the menu once more. I prefer a separate test to a longer first one, because a failure then names the direction that broke, and each run starts from a fresh handheld.

The existing comment says that the page shows the menu's change when it becomes active again. I therefore must not expect the buttons to change while the Radio page stays in front. The new case goes to the About page and back before it looks, and it waits for `kRadioOff` to read "1\n" before it compares `kRadioOn` with "0\n". On the way back it waits for `kRadioOn` to be visible, since that is a control the case is about to use.

The menu check needs some thought. At the moment it is a search for `32772 "Off" radio-checked`, which can only prove that Off is marked. The new case also needs the negative, and a bare search that finds nothing would succeed on an empty menu too. So I put the check into a helper, `MenuShowsRadio`, which first demands that the Off item is there at all and only then compares its mark with the expected state.

Three inputs show the difference. For a menu containing `32772 "Off" radio-checked`, the present search succeeds, and `MenuShowsRadio(menu, false)` succeeds as well, so the existing check keeps its strength. For a menu containing `32772 "Off"` without the mark, `MenuShowsRadio(menu, true)` succeeds and `MenuShowsRadio(menu, false)` fails. For an empty string both calls fail and say that the menu has no Off item.

I could instead look for a mark on the On item when the radio is on. The tests establish the exact text of the marked Off item, but for On they give only the command number and a remark. The wording of that line still has to be checked, so I rest the check on Off: the two items are probably one radio group, and Off losing its mark is the part that can be expected safely. The helper's comment says that it judges by the Off item, so nobody reads more into it.

Reading the menu costs nothing extra at the end of a run. `Choose` returns the menu as shown before it picks an item, and both English runs finish by choosing 32776 to leave the program. Today the first test throws that result away. Keeping it lets the test confirm that Off is no longer marked after On was chosen from the menu, which is a state it currently leaves unexamined. `WaitExit` still confirms that the program ends.

With another test choosing from the menu, the bare numbers 32771, 32772 and 32776 would spread further. The controls already have named constants, so I give the three menu commands names beside them and turn them into text with `std::to_string`, as the file does for control numbers. The values stay the same, so the existing `Choose` calls send exactly what they send now.

For Chinese, the present run pictures the Radio page as `wlan_radio_zh_CN.png` and then exits. I add a run that opens the About page, compares the driver version and takes `wlan_about_zh_CN.png`. The version is expected to be "2.01.05.0017\n", as in the English test, because it is a stored value and not a translated text. I do not assert any Chinese label on that page, because nothing in the tests establishes the wording. A separate test also leaves the name of the existing Chinese one truthful.

What these tests should pin down is the state on every side after each switch: the card, the stored value, the page buttons and the menu mark. The card and stored value are awaited before the menu is read, so the final menu check does not race with the click on the page. Turning the radio on again before leaving also means that the new case ends as the first one does, and it does not depend on how the program exits with the radio off. The price is two more program starts, which seems fair for the untested half of the switching and the missing page.

@@ -1,5 +1,5 @@
-// The Radio and About pages of the running program: the radio switched from the page and from the icon's
-// menu, each showing the other's change, and pictures of both pages in English and Chinese.
+// The Radio and About pages of the running program: the radio switched off and on from the page and from
+// the icon's menu, each showing the other's change, and pictures of both pages in English and Chinese.
 #include "wlan_e2e_support.h"
 
 namespace wlan_e2e
@@ -12,6 +12,10 @@
 const int kAdhocChannel = 1049;
 const int kPowerSaving = 1051;
 const int kDriverVersion = 1039;
+// The commands of the icon's menu.
+const int kMenuRadioOn = 32771;
+const int kMenuRadioOff = 32772;
+const int kMenuExit = 32776;
 
 class WlanRadioE2E : public WlanE2E
 {
@@ -59,6 +63,18 @@
             [&]
             { return Parameter(pszName).find(std::string("REG_SZ    ") + pszValue) != std::string::npos; });
     }
+    // Whether the English menu, as Choose returned it, shows the radio on or off. Judged by the mark of its
+    // Off item; a menu without that item shows neither.
+    static testing::AssertionResult MenuShowsRadio(const std::string& menu, bool bOn)
+    {
+        const std::string off = std::to_string(kMenuRadioOff) + " \"Off\"";
+        if (menu.find(off) == std::string::npos)
+            return testing::AssertionFailure() << "no Off item in the menu: " << menu;
+        const bool bOffMarked = menu.find(off + " radio-checked") != std::string::npos;
+        if (bOffMarked != bOn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Off is " << (bOffMarked ? "" : "not ") << "marked: " << menu;
+    }
     static void Screenshot(Wlan& wlan, const char* pszFile)
     {
         std::string shot = (testing_support::ProgramDir().parent_path() / pszFile).string();
@@ -84,8 +100,8 @@
     ASSERT_TRUE(wlan.OnWindow("click", std::to_string(kRadioOff)));
     EXPECT_TRUE(CardRadio("off"));
     EXPECT_TRUE(Stored("RadioOn", "0"));
-    std::string menu = wlan.Choose("32771"); // On, from the menu
-    EXPECT_NE(menu.find("32772 \"Off\" radio-checked"), std::string::npos) << menu;
+    std::string menu = wlan.Choose(std::to_string(kMenuRadioOn));
+    EXPECT_TRUE(MenuShowsRadio(menu, false));
     EXPECT_TRUE(CardRadio("on"));
     EXPECT_TRUE(Stored("RadioOn", "1"));
     // The page shows the menu's change when it becomes active again.
@@ -101,7 +117,36 @@
     EXPECT_EQ(version, "2.01.05.0017\n");
     Screenshot(wlan, "wlan_about_en.png");
 
-    wlan.Choose("32776");
+    menu = wlan.Choose(std::to_string(kMenuExit));
+    EXPECT_TRUE(MenuShowsRadio(menu, true));
+    EXPECT_TRUE(wlan.WaitExit(5000));
+}
+
+TEST_F(WlanRadioE2E, OffInTheMenuAndOnOnThePageAgree)
+{
+    Wlan wlan;
+    ASSERT_GT(wlan.pid(), 0);
+    EXPECT_EQ(wlan.AnswerBoxes(3), kSheetBoxes);
+    ASSERT_TRUE(wlan.WaitIcon(160));
+    ASSERT_TRUE(ShowPage(wlan, 1, kRadioOn));
+    EXPECT_EQ(Checked(wlan, kRadioOn), "1\n");
+
+    // Off in the menu: the card and the stored state follow, and the page once it is active again.
+    std::string menu = wlan.Choose(std::to_string(kMenuRadioOff));
+    EXPECT_TRUE(MenuShowsRadio(menu, true));
+    EXPECT_TRUE(CardRadio("off"));
+    EXPECT_TRUE(Stored("RadioOn", "0"));
+    ASSERT_TRUE(ShowPage(wlan, 2, kDriverVersion));
+    ASSERT_TRUE(ShowPage(wlan, 1, kRadioOn));
+    EXPECT_TRUE(Eventually([&] { return Checked(wlan, kRadioOff) == "1\n"; }));
+    EXPECT_EQ(Checked(wlan, kRadioOn), "0\n");
+
+    // On again on the page: the menu no longer marks Off.
+    ASSERT_TRUE(wlan.OnWindow("click", std::to_string(kRadioOn)));
+    EXPECT_TRUE(CardRadio("on"));
+    EXPECT_TRUE(Stored("RadioOn", "1"));
+    menu = wlan.Choose(std::to_string(kMenuExit));
+    EXPECT_TRUE(MenuShowsRadio(menu, true));
     EXPECT_TRUE(wlan.WaitExit(5000));
 }
 
@@ -118,7 +163,22 @@
     wlan.OnWindow("text", std::to_string(kRadioOn), &label);
     EXPECT_EQ(label, "开启\n");
     Screenshot(wlan, "wlan_radio_zh_CN.png");
-    wlan.Choose("32776");
+    wlan.Choose(std::to_string(kMenuExit));
+    EXPECT_TRUE(wlan.WaitExit(5000));
+}
+
+TEST_F(WlanRadioE2E, SimplifiedChineseAboutPage)
+{
+    Wlan wlan("zh_CN.UTF-8");
+    ASSERT_GT(wlan.pid(), 0);
+    EXPECT_EQ(wlan.AnswerBoxes(3), kSheetBoxes);
+    ASSERT_TRUE(ShowPage(wlan, 2, kDriverVersion));
+    // The stored driver version is the same in every language.
+    std::string version;
+    wlan.OnWindow("text", std::to_string(kDriverVersion), &version);
+    EXPECT_EQ(version, "2.01.05.0017\n");
+    Screenshot(wlan, "wlan_about_zh_CN.png");
+    wlan.Choose(std::to_string(kMenuExit));
     EXPECT_TRUE(wlan.WaitExit(5000));
 }
 
